The BMP reader works out where a file row lands in the picture buffer separately in the 24-bit row reader, in its clean-up after a short read and in the block decoder. Each place repeats the same bounds test and address arithmetic, and the per-row decoder takes the placement's columns as loose integers although a placement structure already holds them. A change to centring or clipping has to be made identically in every copy. Please keep that rule in one place that these paths share. Decoded pixels, skipped rows, cleared rows and reported errors must stay as they are.

The rule for placing a file row is short: row `r` goes to destination row `r + place.bottom`, and it is skipped when that index is below 0 or not below `n`. The present code spells this out three times. `ReadTrueColourRows` does it in its parallel loop and again in the loop that clears rows from `cut` onwards, and `DecodeBmpPixels` does it in the block loop with `r0 + i` in place of `r`.

The three copies are also not written alike. The parallel loop and the block loop test `y < 0 || y >= n` and continue, while the clearing loop tests `y >= 0 && y < n` and acts. The parallel loop folds the column into the row expression as `3 * (size_t(y) * size_t(n) + size_t(place.first + place.left))`, whereas the other two use `3 * size_t(y) * size_t(n)`. They agree today, but a reader has to work that out each time.

The columns have a similar problem. `RowPlacement` already groups `bottom`, `left`, `first` and `last`, yet both `PlaceRow` functions take `first`, `last` and `left` as three separate `int32_t` parameters. The call in the block loop unpacks the structure only to pass its fields on, and all six cases of the switch repeat the list. Three adjacent integers of one type are easy to swap without any complaint from the compiler.

What the structure lacks is the buffer it describes. `bottom` and `left` mean something only together with `n` and `destination`, so I add those two as members. `RowFor(r)` then returns the start of the destination row, or null when the row falls outside, and `OffsetOf(x)` returns the byte offset of file pixel `x` within that row. With them, the bounds test and both address formulas stand once, next to the comment that explains the placement.

I considered a free function taking `r`, `bottom`, `n` and `destination`. It would remove the repeated test, but every call would still carry four values that always travel together, and `ReadTrueColourRows` would keep its separate `n` and `destination` parameters. Since both callers of the rule already hold a `RowPlacement`, members are the smaller interface. The two parameters then disappear from the signature, because that function uses them only for placing and clearing rows.

Another option is to merge the two reading paths, so that only one loop needs the rule. I leave that alone. The 24-bit path uses `pread` straight into the destination and tracks the first failed row in `cut`, while the other path decodes from a block buffer. Their failure handling differs for good reasons, and only the placement is really common to both.

One detail needs care in `PlaceRow`. Its loop stores through a `uint8_t*`, and such a store may alias any object. If the placement came in by reference, the compiler might have to load `last` and `left` again after every pixel, which the present by-value integers avoid. I therefore pass `RowPlacement` by value in both `PlaceRow` functions and say why in the comment. The copy is made per row rather than per pixel, so its cost should be negligible. `ReadTrueColourRows` keeps its const reference, since it consults the placement only a few times per row.

Take a picture larger than the buffer: 6 x 6 pixels with `n` equal to 4. `PictureBottom` and `PictureLeft` both give -1, so `first` is 1 and `last` is 5. File row 0 has `y` equal to -1 and is skipped, and row 5 has `y` equal to 4 and is skipped too. For row 2 the present 24-bit expression gives 3 * (1 * 4 + 0), which is byte 12. Under the new code `RowFor(0)` and `RowFor(5)` are null, `RowFor(2)` is `destination + 12`, and `OffsetOf(1)` is 0, so the address is again byte 12.

Now take a smaller picture, 4 x 4 with `n` equal to 8. `bottom` and `left` are both 2, `first` is 0 and `last` is 4. For file row 0 the present code computes 3 * (2 * 8 + 2), which is 54. The new code computes 48 from `RowFor(0)` and adds 6 from `OffsetOf(0)`, which is also 54. In the block path, `PlaceRow` already adds `3 * size_t(x + left)` to a row start of 48, so pixel 0 lands on the same byte there as well.

The clearing loop must keep its exact extent. It clears a full destination row of `3 * size_t(n)` bytes, margins included, and not just the picture columns. I keep that length as `3 * size_t(place.n)` and start it at `RowFor(r)` without a column offset. In the 4 x 4 example a read failing at file row 3 clears 24 bytes from byte 120, before and after the change. The range from `cut` to `whole` and the `dataCut` result are untouched.

Nothing outside these functions has to follow. `DecodeBmpPixels` keeps its signature, and its callers, the picture input code and the tests, still pass a path, `n`, a buffer and a reporter. The aggregate initialisation of `place` simply gains `n` and `destination` at its end, and it remains valid because member functions do not stop a structure from being an aggregate. The null result of `RowFor` cannot be confused with a real row as long as the caller supplies a real buffer, which decoding already requires.

A useful test compares the two paths. The same colours saved as 24-bit and as 32-bit files should decode to identical buffers for a picture smaller than `n`, one larger than `n`, and one that is wider but lower, so that `left` and `bottom` have opposite signs. The margins around a small picture should stay zero. A truncated file of each depth should still return a failure and keep the rows before the cut at their usual positions. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -107,31 +107,41 @@
     out[2] = colour[2];
 }
 
-// Stores the picture columns [first, last) of one row into a destination row.
-template <int bits>
-void PlaceRow(const uint8_t* row, int32_t first, int32_t last, int32_t left,
-              const Palette& palette, uint8_t* destinationRow) {
-    for (int32_t x = first; x < last; ++x)
-        DecodePixel<bits>(row, x, palette, destinationRow + 3 * size_t(x + left));
-}
-
-void PlaceRow(int32_t bitCount, const uint8_t* row, int32_t first, int32_t last, int32_t left,
-              const Palette& palette, uint8_t* destinationRow) {
-    switch (bitCount) {
-    case 1: PlaceRow<1>(row, first, last, left, palette, destinationRow); break;
-    case 4: PlaceRow<4>(row, first, last, left, palette, destinationRow); break;
-    case 8: PlaceRow<8>(row, first, last, left, palette, destinationRow); break;
-    case 16: PlaceRow<16>(row, first, last, left, palette, destinationRow); break;
-    case 24: PlaceRow<24>(row, first, last, left, palette, destinationRow); break;
-    case 32: PlaceRow<32>(row, first, last, left, palette, destinationRow); break;
-    }
-}
-
-// Where the file's rows land: row r at destination row r + bottom, its pixels [first, last)
-// at columns x + left.
+// Where the file's rows land in destination, an n x n colour buffer: row r at destination
+// row r + bottom, its pixels [first, last) at columns x + left.
 struct RowPlacement {
     int32_t bottom, left, first, last;
+    int32_t n;
+    uint8_t* destination;
+
+    // The start of file row r's destination row; null where that lies outside the buffer.
+    uint8_t* RowFor(int32_t r) const {
+        const int32_t y = r + bottom;
+        return y >= 0 && y < n ? destination + 3 * size_t(y) * size_t(n) : nullptr;
+    }
+    // Bytes from the start of a destination row to the place of file pixel x.
+    size_t OffsetOf(int32_t x) const { return 3 * size_t(x + left); }
 };
+
+// Stores the picture columns [first, last) of one row into a destination row. The placement
+// comes by value: the byte stores could alias a referenced one, to be reloaded every pixel.
+template <int bits>
+void PlaceRow(const uint8_t* row, RowPlacement place, const Palette& palette, uint8_t* destinationRow) {
+    for (int32_t x = place.first; x < place.last; ++x)
+        DecodePixel<bits>(row, x, palette, destinationRow + place.OffsetOf(x));
+}
+
+void PlaceRow(int32_t bitCount, const uint8_t* row, RowPlacement place, const Palette& palette,
+              uint8_t* destinationRow) {
+    switch (bitCount) {
+    case 1: PlaceRow<1>(row, place, palette, destinationRow); break;
+    case 4: PlaceRow<4>(row, place, palette, destinationRow); break;
+    case 8: PlaceRow<8>(row, place, palette, destinationRow); break;
+    case 16: PlaceRow<16>(row, place, palette, destinationRow); break;
+    case 24: PlaceRow<24>(row, place, palette, destinationRow); break;
+    case 32: PlaceRow<32>(row, place, palette, destinationRow); break;
+    }
+}
 
 #ifdef __unix__
 // 24-bit rows of a regular file, read straight into their places on every core, a row per
@@ -140,7 +150,7 @@
 // the file's size promised, the rows from there on are cleared, so only rows before a
 // failure stay.
 Result ReadTrueColourRows(const BmpFile& bmp, const char* path, uint32_t firstRowAt, size_t rowBytes,
-                          const RowPlacement& place, int32_t n, uint8_t* destination, ProgressReporter& reporter) {
+                          const RowPlacement& place, ProgressReporter& reporter) {
     const int32_t height = bmp.info.height;
     const uint64_t rowsInFile = uint64_t(bmp.size) > firstRowAt ? (uint64_t(bmp.size) - firstRowAt) / rowBytes : 0;
     const int32_t whole = int32_t(std::min<uint64_t>(uint64_t(height), rowsInFile));
@@ -149,9 +159,9 @@
     std::atomic<int32_t> cut{whole};
     ParallelFor(whole, [&](int begin, int end) {
         for (int32_t r = begin; r < end; ++r) {
-            const int32_t y = r + place.bottom;
-            if (y < 0 || y >= n) continue;
-            uint8_t* to = destination + 3 * (size_t(y) * size_t(n) + size_t(place.first + place.left));
+            uint8_t* const row = place.RowFor(r);
+            if (!row) continue;
+            uint8_t* const to = row + place.OffsetOf(place.first);
             const off_t at = off_t(firstRowAt + uint64_t(r) * rowBytes + 3 * uint64_t(place.first));
             size_t done = 0;
             while (done < bytes) {
@@ -164,10 +174,8 @@
             return;
         }
     });
-    for (int32_t r = cut; r < whole; ++r) {
-        const int32_t y = r + place.bottom;
-        if (y >= 0 && y < n) std::memset(destination + 3 * size_t(y) * size_t(n), 0, 3 * size_t(n));
-    }
+    for (int32_t r = cut; r < whole; ++r)
+        if (uint8_t* const row = place.RowFor(r)) std::memset(row, 0, 3 * size_t(place.n));
     if (cut < height) return Failed(reporter, Result(ReadError::dataCut, path));
     return {};
 }
@@ -247,11 +255,10 @@
     const int32_t left = PictureLeft(n, info.width);
     // Picture columns that land inside the work area.
     const RowPlacement place = {PictureBottom(n, info.height), left, left < 0 ? -left : 0,
-                                n - left < info.width ? n - left : info.width};
+                                n - left < info.width ? n - left : info.width, n, destination};
 #ifdef __unix__
     if (info.bitCount == 24 && bmp.size >= 0)
-        return ReadTrueColourRows(bmp, path, FirstRowAt(bmp, position, rowBytes), rowBytes, place, n,
-                                  destination, reporter);
+        return ReadTrueColourRows(bmp, path, FirstRowAt(bmp, position, rowBytes), rowBytes, place, reporter);
 #endif
 
     // The rows are read a block at a time and each block decoded on every core.
@@ -269,12 +276,9 @@
         // The whole rows before a cut are kept, as when the rows are read one by one.
         const int32_t whole = int32_t(got / rowBytes);
         ParallelFor(whole, [&](int begin, int end) {
-            for (int32_t i = begin; i < end; ++i) {
-                const int32_t y = r0 + i + place.bottom;
-                if (y < 0 || y >= n) continue;
-                PlaceRow(info.bitCount, block + size_t(i) * rowBytes, place.first, place.last, place.left,
-                         palette, destination + 3 * size_t(y) * size_t(n));
-            }
+            for (int32_t i = begin; i < end; ++i)
+                if (uint8_t* const row = place.RowFor(r0 + i))
+                    PlaceRow(info.bitCount, block + size_t(i) * rowBytes, place, palette, row);
         });
         if (whole < wanted) {
             std::free(block);
